When an import without --add meets a unit that matches no entry, the report rarely helps the translator find the cause. A "parvox #3" unit for a text that the project has twice is reported as a differing source, with the same text quoted twice. That unit should count as not in the project, with the number of entries there are. A unit whose text exists only under other contexts, or with other case, punctuation or blanks, should say so. Where a source differs but both excerpts look alike, the report should name the difference. What gets imported must not change.

When a unit finds no entry, Apply hands it to Missing, which does two unrelated jobs. With options_.add it creates an entry, and without it, it chooses between two reports. I am concerned with the second job. It knows only one kind of near miss, an entry with the same context whose text is equal after Normalized, and everything else becomes NotInProject with no detail at all.

The first fault is a wrong answer. Apply also calls Missing when the unit has an ordinal and candidates is 0, which means that byText_ does hold the text but has fewer entries than the ordinal asks for. In that case context is empty, and the normalized index is bound to contain a context-free entry with that text. The unit is therefore always reported as SourceDiffers, although its source does not differ.

Take a project with two context-free "Open" entries and a unit "parvox #3" with the source "Open". Today the issue is SourceDiffers and its detail is: the project has "Open". The printed line quotes "Open" on both sides and claims a difference. With the new code the kind is NotInProject and the detail is: it is for #3 of the entries with this text and no context, and the project has 2. That kind is right because the same import with options_.add does create an entry for the unit.

The second fault is silence. Suppose that the project's "Open" has the context "menu", and a tool has dropped the context from the file. EntryKey gives "Open" for the unit and a key starting with "menu" for the entry, so neither byText_ nor normalized_ matches. The report says only that the text is not in the project, which a translator who sees "Open" there will not believe. The new detail is: contexts of this text in the project: "menu".

The third case is a source that was edited lightly, such as "Open..." becoming "&Open" or "open". Normalized touches only line breaks and blanks at the ends, so these count as unrelated texts. I want the report to quote the project's version. It must stay a hint and not become a match: the unit remains NotInProject and nothing is set, because a change in punctuation may well deserve a new translation.

For that comparison, SameWords walks both texts and compares only the units that IsWordUnit accepts, with ASCII case ignored. ASCII letters and digits count, and so do code units from U+00C0 upwards, except the general punctuation block U+2000 to U+206F. An ellipsis character and three dots are therefore both skipped. Two texts that hold no such units at all, such as "..." and "!", must not count as similar, so SameWords also requires at least one compared unit.

The last weakness is in SourceDiffers itself. Its detail quotes the project's text through Excerpt, which shortens long texts. If the only difference is a blank at the end of a long paragraph, both excerpts can look the same. I keep the present wording whenever the excerpts differ, and only when they are equal do I append what differs: blanks at the start, line breaks, or blanks at the end. That leaves the short, common reports exactly as they are.

Naming that difference needs the same cut at the ends that Normalized makes. I would rather not write the two loops twice, so PartsOf splits a text into the blanks before, the inner text and the blanks after, and Normalized returns the inner part. An all-blank text is entirely the first part, which gives the same empty result as before. Once two texts are known to be equal after Normalized, their inner parts can differ only in CR and LF, so calling that "line breaks" is exact.

For the hints I considered two more indexes beside normalized_, one by source alone and one by reduced text. They would copy a large part of the project's texts for the sake of a few messages. Report keeps details for only the first ImportReport::kShown units of a kind and merely counts the rest, and the header sets kShown to 10. A plain pass over the entries for each unit that is actually shown is therefore at most ten passes, and the import stays linear in entries and units. Shows makes that condition available to both Report and the caller that would otherwise build an unused hint.

The order of the explanations matters. The ordinal case comes first, since it is the one where the text itself matched. SourceDiffers comes next, so that units which get that kind for a good reason keep it. Only then does Hint look for the exact text under other contexts, and for a similar text if there is none. The exact text is the stronger clue, so it wins even when a similar entry stands earlier in the project.

Several entries can share a text and differ in context, and some can repeat the same context. Hint collects distinct contexts in project order, names up to three and counts the others. An entry without a context appears as none, without quotes, so it cannot be confused with a context that is literally called "none". For similar texts it prefers an entry with the unit's own context, and it mentions the entry's context only when that differs from the unit's.

Once the explanations have a function of their own, Missing has only the adding left, so I rename it AddUnit and let Apply choose between AddUnit and Unmatched. The checks, the call to AddLanguage and the creation of the entry keep their order. The import command passes the report to PrintReport, which already prints a detail in parentheses when there is one, so the output needs no work there.

The effects for callers are confined to the report. The set and added counts cannot move, because Unmatched only reports. One count does move between kinds: a unit whose ordinal is too high leaves SourceDiffers for NotInProject. Neither kind is Taken, so by the header's definition the "not taken" total stays the same.

Tests should pin the "parvox #3" example with both its kind and its number, a text that exists only under one context, and one with more than three contexts. They should also cover "&Open" against "Open...", and "..." against "!" without a hint. For SourceDiffers, a short pair should keep its present detail, and a long pair that differs only in a final blank should name blanks at the end. An eleventh unmatched unit should still be counted without being shown.

@@ -4,9 +4,10 @@
  * ApplyCatalogue runs an Importer that maps units back to entries by context and source text. The
  * Importer indexes entries by EntryKey when it is constructed. Run first marks the entries that
  * duplicate-context units claim, then applies the units in order. Apply checks state, plurality
- * and storability before it sets translations. Missing either explains an unmatched unit or, with
- * options.add, creates an entry. Counts and up to kShown examples per issue gather in an
- * ImportReport, which PrintReport prints.
+ * and storability before it sets translations. For a unit that matches no entry, AddUnit creates
+ * one with options.add; otherwise Unmatched reports the unit with what the project has instead:
+ * too few entries with the text, the text under other contexts, or a similar text. Counts and up
+ * to kShown examples per issue gather in an ImportReport, which PrintReport prints.
  */
 #include "Exchange.h"
 
@@ -29,6 +30,9 @@
 
 // DuplicateContext appends the ordinal to this prefix, and DuplicateOrdinal reads it back.
 constexpr std::string_view kContextPrefix = "parvox #";
+
+// How many of a text's contexts the report names for an unmatched unit; the rest are counted.
+constexpr size_t kContextsShown = 3;
 
 // A high surrogate followed by a low one is skipped as a pair. Any other surrogate unit is lone.
 // For example, D83D DE00 passes, while DE00 alone, or D83D at the end, returns true.
@@ -62,6 +66,21 @@
     return nullptr;
 }
 
+// A text taken apart at the blanks (U+0000..U+0020) of its two ends.
+struct TextParts {
+    StringView before;
+    StringView inner;
+    StringView after;
+};
+
+// The parts view the characters of `text`. A text of blanks alone is all `before`.
+TextParts PartsOf(StringView text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] <= u' ') ++begin;
+    while (end > begin && text[end - 1] <= u' ') --end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
 // The text with CR LF and CR as LF and blanks (U+0000..U+0020) cut at both ends: what tools
 // on the way may have changed about a source text.
 String Normalized(StringView text) {
@@ -77,10 +96,50 @@
             out += text[i];
         }
     }
-    size_t begin = 0, end = out.size();
-    while (begin < end && out[begin] <= u' ') ++begin;
-    while (end > begin && out[end - 1] <= u' ') --end;
-    return out.substr(begin, end - begin);
+    return String(PartsOf(out).inner);
+}
+
+// In what two different texts differ that are the same once Normalized.
+std::string DifferenceOf(StringView a, StringView b) {
+    const TextParts partsA = PartsOf(a);
+    const TextParts partsB = PartsOf(b);
+    std::string out;
+    const auto add = [&out](const char* what) {
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    if (partsA.before != partsB.before) add("blanks at the start");
+    // Normalized makes the inner parts equal, so only CR and LF can differ there.
+    if (partsA.inner != partsB.inner) add("line breaks");
+    if (partsA.after != partsB.after) add("blanks at the end");
+    return out;
+}
+
+// Whether SameWords compares `c`: ASCII letters and digits, and everything from U+00C0 on but
+// the general punctuation U+2000..U+206F (dashes, curly quotes, the ellipsis).
+bool IsWordUnit(char16_t c) {
+    if (c < 0x80) {
+        const char16_t low = parvox::LowerAscii(c);
+        return (low >= u'a' && low <= u'z') || (c >= u'0' && c <= u'9');
+    }
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether two texts are the same but for ASCII case, blanks and punctuation, accelerator marks
+// included. For example, "&Open..." and "open" are, while "..." and "!" are not: they have
+// nothing to compare.
+bool SameWords(StringView a, StringView b) {
+    size_t i = 0, j = 0;
+    bool any = false;
+    for (;;) {
+        while (i < a.size() && !IsWordUnit(a[i])) ++i;
+        while (j < b.size() && !IsWordUnit(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return any && i == a.size() && j == b.size();
+        if (parvox::LowerAscii(a[i]) != parvox::LowerAscii(b[j])) return false;
+        any = true;
+        ++i;
+        ++j;
+    }
 }
 
 // An occurrence for a new entry, when its text form reads back as the same occurrence (the
@@ -115,6 +174,20 @@
     key += u'\x04';
     key += source;
     return key;
+}
+
+// A context as a detail of the report names it: quoted, or a bare "none" for no context.
+std::string ShownContext(StringView context) {
+    return context.empty() ? std::string("none") : Excerpt(context);
+}
+
+// The detail that quotes the project's text `name` beside a unit's `source`. Excerpts are cut, so
+// those of two long texts may be equal: then `difference` says in what the texts differ.
+std::string ProjectHas(StringView name, StringView source, const std::string& difference) {
+    const std::string shown = Excerpt(name);
+    std::string detail = "the project has " + shown;
+    if (shown == Excerpt(source)) detail += "; they differ in " + difference;
+    return detail;
 }
 
 class Importer {
@@ -204,13 +277,18 @@
         languages_ = project_.DistinctLanguages();
     }
 
+    // Whether the next report of `kind` is kept with its detail, rather than only counted.
+    bool Shows(UnitIssue kind) const {
+        return report_.issues[static_cast<size_t>(kind)].shown.size() < ImportReport::kShown;
+    }
+
     void Report(UnitIssue kind, const ExchangeUnit& unit, StringView source,
                 std::string detail = {}) {
         // count grows on every report, but only the first kShown get details. PrintReport sums up
         // the rest as "and N more".
         ImportReport::Issue& issue = report_.issues[static_cast<size_t>(kind)];
         ++issue.count;
-        if (issue.shown.size() < ImportReport::kShown) {
+        if (Shows(kind)) {
             issue.shown.push_back({unit.line, Excerpt(source), std::move(detail)});
         }
     }
@@ -378,7 +456,10 @@
         // Without an ordinal and with every entry named, the lookup does not land here. It reaches
         // the Conflict report below after the state checks.
         if (it == byText_.end() || (ordinal && candidates == 0)) {
-            return Missing(unit, source, context, categories, take);
+            if (options_.add) return AddUnit(unit, source, context, categories, take);
+            // Entries with the text exist here only when the unit's ordinal is beyond them.
+            const size_t same = it == byText_.end() ? 0 : it->second.entries.size();
+            return Unmatched(unit, source, context, ordinal, same);
         }
 
         // Untranslated units are counted before the `take` check, so they never show up as issues.
@@ -431,27 +512,89 @@
         }
     }
 
-    // A unit whose text no entry has: a changed source, a new text, or one to add.
-    void Missing(const ExchangeUnit& unit, const String& source, const String& context,
+    // Unmatched(): reports a unit that names no entry, with what the project has instead. `same`
+    // is the number of context-free entries with its text, when its ordinal is beyond them.
+    void Unmatched(const ExchangeUnit& unit, const String& source, const String& context,
+                   std::optional<int> ordinal, size_t same) {
+        // The text itself matched, so this comes before any search for a differing one. For
+        // example, "parvox #3" where the project has the text twice.
+        if (ordinal && same > 0) {
+            return Report(UnitIssue::NotInProject, unit, source,
+                          "it is for #" + std::to_string(*ordinal) +
+                              " of the entries with this text and no context, and the project has " +
+                              std::to_string(same));
+        }
+        // A match means the texts differ only in line endings or blanks at the ends. For
+        // example, a unit "Open " against an entry "Open".
+        if (const TEntry* entry = NormalizedMatch(source, context)) {
+            return Report(UnitIssue::SourceDiffers, unit, source,
+                          ProjectHas(entry->Name(), source, DifferenceOf(entry->Name(), source)));
+        }
+        // A hint takes a pass over the entries, so only the units that are shown get one: at most
+        // kShown passes in an import.
+        std::string hint;
+        if (Shows(UnitIssue::NotInProject)) hint = Hint(source, context);
+        Report(UnitIssue::NotInProject, unit, source, std::move(hint));
+    }
+
+    // NormalizedMatch(): the first entry with `context` whose text is `source` once both are
+    // Normalized, or nullptr.
+    const TEntry* NormalizedMatch(const String& source, const String& context) {
+        // The index is built on the first miss. try_emplace keeps the first entry for each
+        // normalized key.
+        if (normalized_.empty()) {
+            for (TEntry* entry : *project_.Entries()) {
+                normalized_.try_emplace(EntryKey(entry->Context(), Normalized(entry->Name())),
+                                        entry);
+            }
+        }
+        const auto it = normalized_.find(EntryKey(context, Normalized(source)));
+        return it != normalized_.end() ? it->second : nullptr;
+    }
+
+    // Hint(): where the project has the text of an unmatched unit after all: the contexts it has
+    // there, or else an entry with the SameWords; empty when there is neither.
+    std::string Hint(StringView source, StringView context) const {
+        std::unordered_set<StringView> distinct;
+        std::vector<StringView> contexts;  // the first kContextsShown of them, in project order
+        const TEntry* similar = nullptr;
+        for (const TEntry* entry : *project_.Entries()) {
+            const StringView entryContext = entry->Context();
+            if (entry->Name() == source) {
+                if (distinct.insert(entryContext).second && contexts.size() < kContextsShown) {
+                    contexts.push_back(entryContext);
+                }
+                continue;
+            }
+            // The first similar entry is kept until one with the unit's own context comes.
+            const bool better = similar == nullptr ||
+                                (similar->Context() != context && entryContext == context);
+            if (better && SameWords(entry->Name(), source)) similar = entry;
+        }
+        // Example: contexts of this text in the project: "menu", none, "toolbar" and 2 more
+        if (!contexts.empty()) {
+            std::string detail = "contexts of this text in the project: ";
+            for (size_t i = 0; i < contexts.size(); ++i) {
+                if (i > 0) detail += ", ";
+                detail += ShownContext(contexts[i]);
+            }
+            if (distinct.size() > contexts.size()) {
+                detail += " and " + std::to_string(distinct.size() - contexts.size()) + " more";
+            }
+            return detail;
+        }
+        if (similar == nullptr) return {};
+        std::string detail =
+            ProjectHas(similar->Name(), source, "letter case, blanks or punctuation");
+        if (similar->Context() != context) {
+            detail += ", context " + ShownContext(similar->Context());
+        }
+        return detail;
+    }
+
+    // AddUnit(): a new entry for a unit that names none, with its translation when `take`.
+    void AddUnit(const ExchangeUnit& unit, const String& source, const String& context,
                  const std::vector<TPluralCategory>* categories, bool take) {
-        // Without `add`, the normalized index is built on the first miss. try_emplace keeps the
-        // first entry for each normalized key.
-        if (!options_.add) {
-            if (normalized_.empty()) {
-                for (TEntry* entry : *project_.Entries()) {
-                    normalized_.try_emplace(EntryKey(entry->Context(), Normalized(entry->Name())),
-                                            entry);
-                }
-            }
-            // A match means the texts differ only in line endings or blanks at the ends. For
-            // example, a unit "Open " against an entry "Open".
-            if (auto it = normalized_.find(EntryKey(context, Normalized(source)));
-                it != normalized_.end()) {
-                return Report(UnitIssue::SourceDiffers, unit, source,
-                              "the project has " + Excerpt(it->second->Name()));
-            }
-            return Report(UnitIssue::NotInProject, unit, source);
-        }
         // Target and forms are checked only when they will be stored, that is, when the unit is
         // taken.
         std::vector<String> texts{source, context, FromUtf8(unit.pluralSource)};
